When a COM client asks the class factory for an object and the library cannot start, CreateInstance returns a bare E_FAIL. The client cannot tell whether the preferences could not be made, the database session did not start, start-up is still running, or the library has already shut down. Give the client a readable description of the cause through the thread's error information. For a failed session, it should say which database was meant. It should also say whether to try again later or restart the program. The HRESULT stays E_FAIL, and there is still one start-up attempt per process.

CreateInstance calls InitInstance and turns a false result into E_FAIL without setting any error information. E_FAIL is the least specific failure code COM has, so a script or a host program that creates the object can only report that something went wrong. The other refusals around it are better off, because CLASS_E_NOAGGREGATION and E_OUTOFMEMORY each name their own cause.

InitInstance does know the cause when it fails. It returns false when GetAppPrefs gives null, and again when InitCTreeSession does not start a session. It also returns m_started at once when m_tried is already set, which covers every later call after a failure or after ExitInstance. All of these paths end in the same bool, and the cause is lost at that point.

The third path matters most for a client that retries. Because there is one attempt per process, a second CreateInstance after a failed login fails immediately without touching the database. A user who has meanwhile corrected the server or the network sees the same E_FAIL and has no hint that only a restart of the host program helps. The description therefore has to state the cause and also what to do next.

There is also a less obvious case. InitCTreeSession can show a message box or ask for a login, and a modal window dispatches messages, so another CreateInstance can probably arrive while the first is still inside InitInstance. That inner call finds m_tried true and m_started false, and it gets E_FAIL although nothing has failed yet. Advice to restart would be wrong there, so this state needs its own text, which tells the client to try again once start-up has finished.

The channel for such a text already exists in the library. VrnoSetError takes an HRESULT and a description and sets them as the calling thread's error information, and this is how the automation object describes its own failures. Using it in the factory means that a client which already reads error descriptions from the object's methods can read this one in the same way. I call it and then return E_FAIL explicitly, so the result of CreateInstance does not depend on what VrnoSetError returns.

For the cause itself I keep a small enum, RStartStage, in the anonymous namespace, next to g_locks. The obvious alternative is a member of CVrnoInfcApp beside m_tried and m_started, but that would alter the class declaration for a detail that only this source file reads. Changing InitInstance to return a reason instead of a bool would be worse, since its contract of true or false is public. With file-local state, the declared interface stays as it is.

I also considered calling VrnoSetError inside InitInstance, at the two places where it fails. That would describe only the first refusal. GetErrorInfo hands the error object over and clears it, and the later calls leave through the m_tried check before they reach either place. Remembering the stage and building the text in CreateInstance gives every start-up refusal a description, including the tenth one.

Allowing a retry after a failed session is another possible answer, but it is a different feature. It would change the stated rule of one attempt per process, and it could bring the message box back each time a polling client calls. The present need is to explain the refusal, so I leave the rule alone and let the text say that a restart is required.

The session failure needs one more piece of data, namely which database was meant. The login belongs to the preferences, and the failing branch calls FreeAppPrefs before it returns, so nothing can be read from the login afterwards. I therefore build the phrase before that call and keep it in g_startDatabase. It is either "the local database files" or the database server with the name that CTreeServerName gives, which is the name the program's messages already use for a login. The user and the password are not part of the phrase.

Take a server login with the address "dbhost:7000" whose server does not answer. Today CreateInstance returns E_FAIL, and GetErrorInfo on that thread gives S_FALSE if nothing else was pending. With the new lines the result is still E_FAIL, but the description begins "No session could be started with the database server", followed by the quoted name ending in "@dbhost:7000", and then the advice to restart the program. A second CreateInstance gives the same code and the same description, because the stage is still NoSession.

Now take a library that started normally and was then shut down by an explicit ExitInstance. InitInstance finds m_tried true and m_started false, so today the client gets the same E_FAIL as in the previous example. With the new lines ExitInstance sets the stage to Ended together with m_started, and the description reads "The library has already shut down." plus the restart advice. A second ExitInstance returns before it reaches the assignment, so a run after a failed start does not overwrite NoPrefs or NoSession with Ended.

Static destruction deserves a check, because ExitInstance also runs from the destructor of the unload guard. The stage is a plain enum, so assigning it there is safe at any time. The QString is a namespace-scope object of the same source file and is set up before the function-local guard is constructed, so it is destroyed after the guard has run. ExitInstance does not touch it anyway. Neither variable is synchronised between threads, which matches m_tried and m_started, whose accesses here have no lock either.

Successful creation behaves as before: the stage becomes Started next to m_started, and no error information is set. The aggregation and memory refusals keep their own codes and do not touch the error object. A client that reads error information only after asking for ISupportErrorInfo may not look at it for the factory; whether the factory should announce that interface still has to be checked and is a separate question. Clients that simply call GetErrorInfo after a failed creation get the text.

A test should pin down the HRESULT and the description together. With a login that cannot start a session, CreateInstance must return E_FAIL with a null out pointer, and GetErrorInfo must yield a description that names the database. Repeating the call after the error object has been taken must yield the description again, which guards against setting it only once. After a good start followed by ExitInstance, the text must be the one about shut-down. Since there is one attempt per process, the failure case and the shut-down case probably need separate test processes.

@@ -22,7 +22,58 @@
 // the unload guard made there runs ExitInstance when statics are destroyed. ExitInstance takes the
 // start back, ending the session after the database managers are closed and freeing the
 // preferences after that. g_locks keeps the count behind LockServer and IsLocked.
+// When the library cannot start, CreateInstance answers E_FAIL and describes the cause in the
+// thread's error information; g_startStage and g_startDatabase keep what that text needs.
 std::atomic<int> g_locks{0};
+
+// How far the one start-up attempt of the process has got.
+enum class RStartStage {
+    NotTried,
+    // InitInstance is running. It can show a message box or ask for the login, and the client's
+    // next request may come in meanwhile.
+    Starting,
+    // The settings object could not be made.
+    NoPrefs,
+    // The database session did not start.
+    NoSession,
+    Started,
+    // ExitInstance has taken the start back.
+    Ended,
+};
+RStartStage g_startStage = RStartStage::NotTried;
+
+// The database of a start that ended at NoSession. It is kept as text, since the login goes
+// with the preferences when the start fails.
+QString g_startDatabase;
+
+// Names the database of a login for the client; the user and the password are left out.
+QString StartDatabaseText(const CSbvDBLogin& login)
+{
+    if (!login.IsServer)
+        return QStringLiteral("the local database files");
+    return QStringLiteral("the database server \"%1\"").arg(CTreeServerName(login));
+}
+
+// Why InitInstance returned false, and what the client can do about it.
+QString StartFailureText()
+{
+    // There is no second attempt in this process.
+    const QString restart = QStringLiteral("Restart the program that uses the library to try again.");
+    switch (g_startStage) {
+    case RStartStage::Starting:
+        return QStringLiteral("The library is still starting. Try again when start-up has finished.");
+    case RStartStage::NoPrefs:
+        return QStringLiteral("The preferences could not be set up. %1").arg(restart);
+    case RStartStage::NoSession:
+        return QStringLiteral("No session could be started with %1. %2").arg(g_startDatabase, restart);
+    case RStartStage::Ended:
+        return QStringLiteral("The library has already shut down. %1").arg(restart);
+    case RStartStage::NotTried:
+    case RStartStage::Started:
+        break;
+    }
+    return QStringLiteral("The library could not be started.");
+}
 
 class RVrnoClassFactory final : public IClassFactory {
 public:
@@ -48,8 +99,11 @@
         *out = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        if (!CVrnoInfcApp::Get().InitInstance())
+        if (!CVrnoInfcApp::Get().InitInstance()) {
+            // Set on every refusal, not only the first: reading the error information clears it.
+            VrnoSetError(E_FAIL, StartFailureText());
             return E_FAIL;
+        }
         auto* object = new (std::nothrow) CVrnoObject;
         if (!object)
             return E_OUTOFMEMORY;
@@ -82,17 +136,23 @@
 bool CVrnoInfcApp::InitInstance()
 {
     // There is one attempt per process: after a failure, or after ExitInstance, later calls return
-    // false.
+    // false. g_startStage still tells the reason then.
     if (m_tried)
         return m_started;
     m_tried = true;
+    g_startStage = RStartStage::Starting;
     // The schemas come from the stream library file of the install folder.
     CSbvPrefs::SetScriptSource({QString(), 0, QStringLiteral("Veltrano50Scripts.crs")});
     CSbvPrefs* prefs = GetAppPrefs();
-    if (!prefs)
+    if (!prefs) {
+        g_startStage = RStartStage::NoPrefs;
         return false;
+    }
     prefs->SetDebugLogFile(QStringLiteral("VrnoInfcDebug.txt"));
     if (!InitCTreeSession(prefs->GetLogin())) {
+        // Before the preferences go, as the login is theirs.
+        g_startDatabase = StartDatabaseText(prefs->GetLogin());
+        g_startStage = RStartStage::NoSession;
         FreeAppPrefs();
         return false;
     }
@@ -106,6 +166,7 @@
     // singletons touched above; a failed start does not reach it.
     static RUnloadGuard guard;
     m_started = true;
+    g_startStage = RStartStage::Started;
     return true;
 }
 
@@ -115,6 +176,8 @@
     if (!m_started)
         return;
     m_started = false;
+    // Only a library that had started gets here, so the reason of a failed start is kept.
+    g_startStage = RStartStage::Ended;
     SbvMainDropGrab();
     DestroyBrkdnMgr();
     CSbvExtMgr::Release();
